Packing a game folder with hundreds of thousands of entries spends needless work on bookkeeping between the walk and the write. Putting the entries in name order shifts whole items about repeatedly. The early size check builds a set of all the file sizes even for a tree plainly within the limit. Each table record is built and then copied, and offsets are set aside that an ordinary package does not need. Make these steps cheaper for large trees. The packages must stay byte for byte the same, as must the refusals of trees that are too large.

The steps I want to speed up are the ones that touch every item in memory: the sort at the end of walkGame, the size check in surelyTooLarge, and the record building in placeRecords. A package may have hundreds of thousands of items, so a cost per item matters here, and a cost per comparison or swap matters more.

The sort is the clearest case. std::sort runs directly on the vector of Item, and an Item holds four strings besides its sizes, times and identifiers. Every exchange the sort makes therefore moves four strings and all the integers, and the number of exchanges grows as n log n. I sort a vector of Item pointers with the same name comparison, then move each Item once into a new vector that is reserved at full size. An in-place permutation would avoid the second vector, but the cycle-following code is harder to read. The price of the simple form is that two Item arrays exist for a short time. The strings are moved, so long heap buffers are not duplicated. The comparison is still by name, so for distinct names the order is the same: "docs", "a.txt" and "docs\readme.txt" still come out as "a.txt", "docs", "docs\readme.txt". Equal names have no promised order today, because std::sort is not stable, and they have none afterwards.

surelyTooLarge puts the size of each file into a std::set before it can answer, which means a tree descent per file and a node per distinct size. That set is only needed when the plain total is over the limit, because the sum of the distinct sizes can never be larger than the sum of all of them. So I add up the table and all file sizes first, and return false when that total is within kLargestPackage. The set stays for the rarer tree whose total is over the limit, where shared content may still save it.

Two inputs show that the answer holds. Three files of 1,000,000 bytes have a table of four 28-byte records, 112 bytes. Today the set holds one size, *least becomes 1,000,112 and the answer is false; now the plain total is 3,000,112, which is also under the limit of 2,147,483,647, and the answer is false without a set. With two files of 1,500,000,000 bytes the table is 84 bytes and the plain total is 3,000,000,084, over the limit, so the set is built, *least becomes 1,500,000,084 and the answer is false, exactly as now.

Two details of that check need care. The first loop stops as soon as the running total passes the limit, so a tree with several enormous sparse files cannot wrap the total round to a small number and slip through. Also, on the quick false answer *least holds only the table's size, where today it holds the distinct sizes as well. The value is probably used only to word the refusal, but I have to check that the caller reads it only after a true answer, and the function's comment should say so.

placeRecords builds a local PackageRecord, copies the name into it and then copies the whole record into plan->records. Creating the record in the vector and filling it through a reference removes the second copy. The reference is safe because it is used only within one pass of the loop, and the vector is reserved beforehand.

The same function fills offsetOf with tableSize for every file, even when sharedFirst is false and every offset is just tableSize. I size it only for the sharedFirst case and use tableSize directly otherwise. When contents are found first, the first item of each group sets its offset before later ones read it, provided sameAs names the first item with the same bytes, which is how findSameContents is specified. In planTable, withContent can also be reserved up front, since it never exceeds sources.

A test should pin the outcome: a tree with nested folders and duplicate files gives identical package bytes before and after. For the size check, sparse files are enough: distinct sizes over the limit are still refused with the same figure, and equal sizes whose plain total is over the limit still get past this check.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/package.h"
@@ -49,13 +50,21 @@
 
 // Files whose sizes alone put the package over the limit, whatever they
 // share: files of different sizes never share content. Checked before any
-// content is read, so that a huge tree fails at once.
+// content is read, so that a huge tree fails at once. The sizes are told
+// apart only when all of them together are over the limit; *least is that
+// smallest size only when the answer is true.
 bool surelyTooLarge(const std::vector<Item>& items, uint64_t* least) {
+    *least = (items.size() + 1) * sizeof(PackageEntry);
+    uint64_t unshared = *least;
+    for (const Item& item : items) {
+        if (!item.folder) unshared += item.size;
+        if (unshared > kLargestPackage) break;
+    }
+    if (unshared <= kLargestPackage) return false;
     std::set<uint64_t> sizes;
     for (const Item& item : items) {
         if (!item.folder) sizes.insert(item.size);
     }
-    *least = (items.size() + 1) * sizeof(PackageEntry);
     for (uint64_t size : sizes) *least += size;
     return *least > kLargestPackage;
 }
@@ -204,9 +213,17 @@
     if (!openGameFolder(options.tree, &unopened)) die(options.tree + ": " + unopened);
     std::vector<Item> items;
     walk(0, "", "", &items);
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.name < b.name; });
-    return items;
+    // An Item is large and there may be hundreds of thousands: pointers are
+    // sorted, and each item is then moved once, to its place.
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (Item& item : items) order.push_back(&item);
+    std::sort(order.begin(), order.end(),
+              [](const Item* a, const Item* b) { return a->name < b->name; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (Item* item : order) sorted.push_back(std::move(*item));
+    return sorted;
 }
 
 // The rules on what was found and given, before anything is laid out:
@@ -265,27 +282,30 @@
 // after the table (the rules read names and flags, not places); found
 // first, where each distinct one goes.
 void placeRecords(size_t treeEntries, const std::vector<size_t>& sameAs, TablePlan* plan) {
-    std::vector<uint64_t> offsetOf(plan->withContent.size(), plan->tableSize);
+    // Needed only for contents found first.
+    std::vector<uint64_t> offsetOf(plan->sharedFirst ? plan->withContent.size() : 0);
     plan->records.reserve(plan->sources.size());
     size_t content = 0;
     for (size_t i = 0; i < plan->sources.size(); ++i) {
         const Item& item = *plan->sources[i];
-        PackageRecord record;
+        PackageRecord& record = plan->records.emplace_back();
         record.name = item.name;
         record.flags = i >= treeEntries ? 0 : item.folder ? kEntryMakeDirectory : kEntryWriteFile;
         if (!item.folder) {
-            size_t here = content++;
-            if (plan->sharedFirst && sameAs[here] == here) {
-                offsetOf[here] = plan->end;
-                plan->pieces.push_back(&item);
-                plan->end += item.size;
+            uint64_t offset = plan->tableSize;
+            if (plan->sharedFirst) {
+                size_t here = content++;
+                if (sameAs[here] == here) {
+                    offsetOf[here] = plan->end;
+                    plan->pieces.push_back(&item);
+                    plan->end += item.size;
+                }
+                offset = offsetOf[sameAs[here]];
             }
             // Only a package within the limit is written, so these fit.
-            record.offset = static_cast<uint32_t>(offsetOf[plan->sharedFirst ? sameAs[here]
-                                                                            : here]);
+            record.offset = static_cast<uint32_t>(offset);
             record.size = static_cast<uint32_t>(item.size);
         }
-        plan->records.push_back(record);
     }
 }
 
@@ -296,6 +316,7 @@
     for (const Item& item : items) plan.sources.push_back(&item);
     for (const Item& item : shortcuts) plan.sources.push_back(&item);
     plan.tableSize = (plan.sources.size() + 1) * sizeof(PackageEntry);
+    plan.withContent.reserve(plan.sources.size());
     uint64_t unshared = plan.tableSize;
     for (const Item* item : plan.sources) {
         if (item->folder) continue;
